The streaming cipher layer offers no way to ask how much output a call will produce. A caller has to repeat the block arithmetic, including bytes still pending from earlier calls, or allocate too much and cut the result afterwards, as EncryEncodeBuffer does. CipherUpdate and CipherFinal should report the length they would write when they are called without any buffers, leaving the context untouched, so that a message can continue normally afterwards. EncryEncodeBuffer should allocate exactly the size it needs on that basis. Encrypted results, and the outcome of calls that pass real buffers, must stay as they are.

The number of bytes CipherUpdate writes depends on the new input and on `c.pendingCount`, so the length of one piece of input alone does not tell a caller how much room to provide. CipherFinal depends on the state too: a PKCS#7 message ends with a full 16-byte block, while OFB and CFB end with just the `p` pending bytes. The functions know these rules, but they reveal the length only through `outLength`, together with the data.

EncryEncodeBuffer shows the consequence. It allocates `input.size() + 16` bytes, runs the cipher and then truncates the buffer to `written + last`. For 20 bytes of input it allocates 36 bytes and cuts them to 32. The result is correct, but the function carries its own estimate of what padding costs, next to a layer that could give the exact figure.

The signatures can already express the question. For CipherUpdate I treat a null `input` together with a null `output` as a request for the length. I considered reacting to a null `output` alone, but a call whose total stays at 15 bytes or fewer only stores its input and needs no output. Such a call may pass null today and must still store its data. With both pointers null there is no data to store, so the two meanings cannot be confused. A separate query function would be another option, but it would need a declaration in the header, and the existing parameters are sufficient.

The answer is `(p + n) / 16 * 16`, the number of whole blocks in the pending and new bytes together. With 5 bytes pending, 10 more give 0, 11 more give 16 and 40 more give 32. The question comes before the test for 15 bytes or fewer, because a short length with a null `input` would otherwise reach the `memcpy` into `c.pending`. For longer lengths, two equal null pointers today probably end in `kCipherBadMode`, which also stands for a block written over its own input. No caller can get data encrypted that way, so giving this case a useful answer costs nothing. The mode check stays in front, so an invalid mode is still refused.

CipherFinal has no input, so a null `output` is enough. In the PKCS#7 branch the length has to be set before the `memset`, and the function has to return there, because padding bytes must not get into a block that may still receive input. In the OFB and CFB branch it returns `p` before the key stream is computed. The branch without padding writes no output, so it needs no special case: it still returns `kCipherPartBlock` when bytes are left over. The answer applies to the bytes pending at that moment, so for OFB and CFB a later CipherUpdate can change it.

EncryEncodeBuffer can now ask both questions after CipherReset and before any data goes in. For ECB with PKCS#7 the final length is 16 whatever is pending, so asking early is safe. An input of 20 bytes gives 16 and 16, and the buffer is created with 32 bytes. An empty input gives 0 and 16, the same 16 bytes as now.

Since the sizes match exactly, `truncate` has no more work to do. The real CipherUpdate and CipherFinal calls then fill the buffer, with the second one starting at `out + written` as before. The output is still assigned only after all steps have succeeded, so a failure leaves the caller's old content in place.

A test should ask CipherUpdate for lengths on both sides of a block boundary with some bytes pending, then make the real call and compare the two lengths. It should do the same for CipherFinal with PKCS#7 and with OFB or CFB. It should also compare the ciphertext of a message interrupted by such questions with that of an uninterrupted one, because that shows that the context is left alone.

@@ -4,6 +4,9 @@
  * CipherUpdate collects input in its pending block and sends each full block through ProcessBlock,
  * and CipherFinal deals with what is left. CipherReset has to come after CipherInit, because it
  * copies the vector into the chain. EncryEncodeBuffer runs the whole sequence for one buffer.
+ *
+ * Called with null for every buffer, CipherUpdate and CipherFinal only report the number of bytes
+ * they would write and leave the context as it is, so that a caller can size its output first.
  */
 #include "app/vendor/BodyCipher.h"
 
@@ -111,6 +114,13 @@
 int CipherUpdate(CipherContext& c, const uint8_t* input, size_t n, uint8_t* output, size_t* outLength) {
   if (!ValidMode(c.mode)) return kCipherBadMode;
   const size_t p = c.pendingCount;
+  // Neither input nor output: the caller only asks how much `n` more bytes would produce. With 5
+  // bytes pending, 10 more give 0, 11 more give 16 and 40 more give 32. A null output alone is no
+  // question, since a short input is stored without needing one.
+  if (!input && !output) {
+    *outLength = (p + n) / 16 * 16;
+    return 0;
+  }
   // With 5 bytes pending, 10 more are only stored; 11 more complete a block.
   if (p + n <= 15) {
     if (n) std::memcpy(c.pending + p, input, n);
@@ -146,11 +156,14 @@
     case kCipherECB:
     case kCipherCBC:
       if (c.padding == kPaddingPKCS7) {
+        *outLength = 16;
+        // Without an output only the length is wanted. The padding must not enter the pending block
+        // then, since more input may still follow.
+        if (!output) return 0;
         // Each filling byte holds the number of bytes added: 5 pending bytes get eleven of value
         // 11, and an empty block becomes sixteen of value 16.
         std::memset(c.pending + p, static_cast<int>(16 - p), 16 - p);
         ProcessBlock(c, c.pending, output);
-        *outLength = 16;
       } else if (c.padding == kPaddingNone) {
         if (p) return kCipherPartBlock;
       } else {
@@ -161,11 +174,13 @@
     case kCipherCFB: {
       // Only the first `p` bytes of the key stream are used, so the output of these modes is as
       // long as the input.
+      *outLength = p;
+      // As above: a question about the length leaves the pending bytes where they are.
+      if (!output) return 0;
       uint8_t stream[16];
       std::memcpy(stream, c.chain, 16);
       AesEncryptBlock(c.schedule, stream);
       Xor(output, c.pending, stream, p);
-      *outLength = p;
       break;
     }
     default:
@@ -180,20 +195,22 @@
   if (key.size() < 16 || !output) return -1;
   static const uint8_t kVector[16] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF,
                                       0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
-  // Padding adds 1 to 16 bytes, so 16 spare ones are enough: 20 bytes of input get 36 here and are
-  // cut to 32 below.
-  QByteArray buffer(input.size() + 16, '\0');
   CipherContext context;
   CipherInit(kCipherECB, kPaddingPKCS7, kVector, context);
   size_t written = 0, last = 0;
+  // Both lengths are asked for before any data goes in. The padded last block is 16 bytes whatever
+  // is pending, so 20 bytes of input give 16 and 16, and the buffer gets exactly 32.
+  if (CipherSetKey(reinterpret_cast<const uint8_t*>(key.constData()), 16, context) != 0 || CipherReset(context) != 0 ||
+      CipherUpdate(context, nullptr, input.size(), nullptr, &written) != 0 ||
+      CipherFinal(context, nullptr, &last) != 0)
+    return -1;
+  QByteArray buffer(static_cast<qsizetype>(written + last), '\0');
   auto* out = reinterpret_cast<uint8_t*>(buffer.data());
-  if (CipherSetKey(reinterpret_cast<const uint8_t*>(key.constData()), 16, context) != 0 || CipherReset(context) != 0 ||
-      CipherUpdate(context, reinterpret_cast<const uint8_t*>(input.constData()), input.size(), out, &written) != 0 ||
+  if (CipherUpdate(context, reinterpret_cast<const uint8_t*>(input.constData()), input.size(), out, &written) != 0 ||
       CipherFinal(context, out + written, &last) != 0)
     return -1;
   // The caller's output is assigned only after all steps have succeeded; on -1 it keeps its old
   // content.
-  buffer.truncate(static_cast<qsizetype>(written + last));
   *output = buffer;
   return 0;
 }
